The advanced schedule test never switches the time limit on inside the dialog, and it never picks a limit unit the way a user does. A broken limit box, or a limit unit stored with the wrong factor after a pick, would go unnoticed. Please cover this. The limit field should be disabled until the limit is switched on. Picking days, hours or minutes should reset the field to that unit's preset. OK should store the entered value in minutes with the limit on, and Cancel should discard a limit switched on in the dialog.

The OK case drives the repetition side of the dialog the way a user would: it clicks `cbRepeat`, checks that `edInterval` becomes enabled, picks a unit in `cbRepUnit` and checks the reset value of 30 and the step of 10. The limit side gets none of this. That test ends by expecting `set.UseLimit` to be false, so it shows that an untouched limit stays off, but not that a user can turn one on.

The Cancel case has a similar gap. It clicks the expiry, power and repeat boxes so that Cancel has something to discard, but it leaves `cbLimit` alone. If the dialog wrote the limit flag straight into the caller's settings, the comparison with `before` would still pass. It also checks that `edInterval` is disabled without repetition and says nothing about `edLimit`. Both belong in that callback: one more expectation, and one more click for Cancel to throw away.

To pick a limit unit I need the same trick that the repetition check uses. `setCurrentIndex` does not emit `activated`, so the test has to emit it itself. Copying that pair of calls would also copy a bare index, and the index of a unit depends on the box: the repetition box offers hours and minutes, while the limit box offers days, hours and minutes. I prefer a small `PickUnit` helper that takes the text of the unit, finds its index and emits the signal. It asserts that the text was found, because an index of -1 would clear the selection and make later failures hard to read.

The repetition check then goes through the same helper with "minute(s)" instead of index 1. The choice is the same, since hours come first and minutes second in that box, and the stored interval of 30 agrees with it. The expectations of 30 and 10 after the pick stay as they are. The explanation of why `activated` is emitted by hand moves into the helper, where it serves both boxes.

For the values after a pick, I compare the field with `LimitUnitPreset`, which the settings header declares as what picking a unit sets its field to. Writing the preset numbers into the test would mean guessing them, and it would repeat a table whose owner is the settings code. What this test should pin down is that the dialog applies the preset's value, maximum and step to `edLimit`. Whether the preset numbers are sensible is a question for a test of the settings code itself.

The starting limit matters in each row. If a row opened in the same unit that it then picks, it would depend on how the dialog treats choosing the current unit again, which is not the point here. So the days row starts from 90, which opens in minutes, the hours row starts from 4320, which opens as days, and the minutes row starts from 180, which opens as hours. Every pick is therefore a real change of unit. The interval is set to 60 so that the repetition side holds an ordinary value although it is switched off.

Two rows show what is gained. Starting from 4320 minutes, the test switches the limit on, picks hours and enters 5, so OK has to store 300 with `UseLimit` true. Starting from 90 minutes, it picks days and enters 2, so OK has to store 2880. A dialog that kept the factor for minutes after the pick would store 2 and fail. With the present checks, the OK case leaves the limit alone and expects it off, so neither mistake would show there.

The stored minutes are written out as plain numbers in the table instead of being computed with `UnitMinutes`. The dialog probably uses that function itself, and a fault in it would then cancel out on both sides of the comparison. `SCOPED_TRACE` names the picked unit, so a failure points at its row. The values 2, 5 and 45 are ordinary entries, which keeps the test away from the limits of each field.

@@ -33,6 +33,16 @@
 QAbstractButton* Button(QWidget* w, const char* name) { return w->findChild<QAbstractButton*>(name); }
 QSpinBox* Spin(QWidget* w, const char* name) { return w->findChild<QSpinBox*>(name); }
 QString Unit(QWidget* w, const char* name) { return w->findChild<QComboBox*>(name)->currentText(); }
+
+// Picks the unit with that text as a user does. Qt emits activated only for a choice made by the
+// user, not for setCurrentIndex, so the test emits it to reach the code that resets the field.
+void PickUnit(QWidget* w, const char* name, const char* unit) {
+  auto* units = w->findChild<QComboBox*>(name);
+  const int index = units->findText(QLatin1String(unit));
+  ASSERT_GE(index, 0) << name << " does not offer " << unit;
+  units->setCurrentIndex(index);
+  emit units->activated(index);
+}
 
 // Saves a screenshot for review, also under /work/notes/shots-103 when that folder exists.
 void Shoot(QWidget* w, const QString& name) {
@@ -106,9 +116,11 @@
     EXPECT_FALSE(w->findChild<QDateEdit*>("dpExpire")->isEnabled());
     EXPECT_EQ(w->findChild<QTimeEdit*>("dtExpire")->time(), QTime(12, 0));
     EXPECT_FALSE(Spin(w, "edInterval")->isEnabled());  // no repetition
+    EXPECT_FALSE(Spin(w, "edLimit")->isEnabled());     // no limit
     EXPECT_TRUE(Button(w, "cbOnBatteries")->isChecked());
     // These clicks give Cancel something to discard; without them the comparison with the saved
     // copy would prove little.
+    Button(w, "cbLimit")->click();
     Button(w, "cbExpire")->click();
     Button(w, "cbPower")->click();
     Button(w, "cbRepeat")->click();
@@ -129,11 +141,7 @@
     Button(w, "cbRepeat")->click();
     EXPECT_TRUE(Spin(w, "edInterval")->isEnabled());
     // A unit the user picks resets its field.
-    auto* units = w->findChild<QComboBox*>("cbRepUnit");
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // emits it to reach the code that resets the field.
-    units->setCurrentIndex(1);
-    emit units->activated(1);
+    PickUnit(w, "cbRepUnit", "minute(s)");
     EXPECT_EQ(Spin(w, "edInterval")->value(), 30);
     EXPECT_EQ(Spin(w, "edInterval")->singleStep(), 10);
     Button(w, "cbWakeUp")->click();
@@ -155,6 +163,39 @@
   EXPECT_FALSE(set.UseLimit);
 }
 
+TEST_F(AdvancedSchedule, ALimitSwitchedOnIsStoredInThePickedUnit) {
+  // Each row opens in another unit than the one it picks, so the pick is a real change.
+  const struct {
+    int opensWith;
+    const char* unit;
+    TTimeUnit kind;
+    int value, minutes;
+  } cases[] = {
+      {90, "day(s)", tuDays, 2, 2880},
+      {4320, "hour(s)", tuHours, 5, 300},
+      {180, "minute(s)", tuMinutes, 45, 45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    TAdvancedSettings set;
+    set.MinutesInterval = 60;
+    set.MinutesLimit = c.opensWith;
+    ClickInNextModal("AdvancedScheduleDialog", "OKBtn", [&](QWidget* w) {
+      Button(w, "cbLimit")->click();
+      EXPECT_TRUE(Spin(w, "edLimit")->isEnabled());
+      PickUnit(w, "cbLimitUnit", c.unit);
+      const TUnitPreset preset = LimitUnitPreset(c.kind);
+      EXPECT_EQ(Spin(w, "edLimit")->value(), preset.Value);
+      EXPECT_EQ(Spin(w, "edLimit")->maximum(), preset.Max);
+      EXPECT_EQ(Spin(w, "edLimit")->singleStep(), preset.Step);
+      Spin(w, "edLimit")->setValue(c.value);
+    });
+    ASSERT_TRUE(EditAdvancedSettings(set));
+    EXPECT_TRUE(set.UseLimit);
+    EXPECT_EQ(set.MinutesLimit, c.minutes);
+  }
+}
+
 TEST_F(AdvancedSchedule, TheErrorActionDialogKeepsOnlyTheCheckedBits) {
   int mask = 1 | 8 | 64;  // 64 is no error the dialog offers
   ClickInNextModal("ErrorActionDialog", "CancelBtn", [](QWidget* w) {
